The rules for one entry of the index header's tag directory are spelled out twice, inside two long loops in `decodeIndexHeader` and `encodeIndexHeader`. The name padding, the flag bits and the placement of expression and condition text are read in one loop and written in the other, and the width of the name field is a bare 12. Encoding also copies the tag definitions just to measure them. Bring each of these rules together in one place, so that reading and writing are easy to keep in step, and measure without the copies. Stored bytes, accepted headers and message texts must stay as they are.

The header page has a small codec of its own: a directory of fixed-size tag entries, followed by an area that holds the expression and condition text. `decodeIndexHeader` reads it and `encodeIndexHeader` writes it. Both do the field work inline, inside a loop over the tags, so a rule about a single field has one half in each function. Nothing is wrong with the results today. The trouble is that anyone who touches a field has to find the other half and check by eye that the two still agree.

The name field shows this well. The decoder counts bytes up to the first zero, stops at a literal 12, and then loops to the same literal 12 to make sure the rest of the field is zero. The encoder only copies the characters and relies on the page having been zeroed first. The padding rule is therefore one agreement between two distant places, and the number 12 is explained in neither of them. It is simply the distance from `kTagName` to `kTagFlags`, so I want to derive it from those two constants.

The flags byte has the same shape. The decoder rejects bits outside `kKnownTagFlags` and then assigns three booleans, while the encoder builds the byte from the same three booleans. The text fields carry the most rules. The decoder has a lambda that treats length 0 as absent and checks the range, and the encoder has another lambda that writes offset 0 for empty text and advances the running offset. The comment in each lambda describes the behaviour of the other function.

The start of the text area is also computed in three places: in `headerBytes`, in the decoder as `textStart`, and in the encoder as the initial value of `text`. All three use `kHeaderDirectory` plus the tag count times `kTagEntrySize`. They have to agree, because the size check, the lower bound on offsets and the first write position all depend on the same boundary. A single `directoryEnd` function expresses that.

My plan is a reader and a writer for each of the three kinds of field, placed side by side in the anonymous namespace: `readTagName` with `writeTagName`, `readTagFlags` with `writeTagFlags`, and `readTagText` with `writeTagText`. The two public functions keep their loops and their signatures. The loops also keep the order of the checks and the messages. The readers return only a bool, because the message needs the tag number for a bad name and the tag name for the other problems, and the loop already has both.

I considered moving the whole loop body into one function that decodes a tag and another that encodes it. That would move the long bodies without pairing the rules, and the decoding function would need the page count, the tag number and the text bounds as parameters. The remaining fields, such as the root and the entry count, are plain loads and stores that read well where they are. A table describing every field would be the other extreme, and it is too much machinery for three kinds of field that need real logic.

Each text is described by a pair of constants, one for the offset field and one for the length field. The present lambdas take these as two separate `size_t` arguments, which are easy to swap or to mix between expression and condition. A small `TextField` struct with one constant for each text keeps every pair together, and both directions then use the same `kExpressionText` and `kConditionText`.

The copying comes from the type that `headerBytes` accepts. It takes a vector of `IndexTagInfo`, but the encoder holds `IndexTagState` objects, so it builds a temporary vector and copies the name, expression and condition of each tag only to add up sizes. Making `headerBytes` a template over the tag type, with two tiny `infoOf` overloads to reach the definition, lets it measure `h.tags` directly. A call that passes a vector of `IndexTagInfo` still compiles unchanged, and the sum is the same.

Take two tags as an example, the first with a 10-byte expression and no condition, the second with a 6-byte expression and a 4-byte condition. The directory starts at 64 and an entry takes 40 bytes, so the text area starts at 144. The present encoder gives the first expression offset 144 and length 10, and its condition 0 and 0. The second tag gets 154 and 6, then 160 and 4, and the function returns 164. With `writeTagText` advancing the same running offset, every one of these values comes out the same, and `headerBytes` also gives 164.

Now take a damaged first entry whose name field holds CUST, a zero byte, and then an X. Today the counting loop stops at length 4, and the second loop finds the X and returns "tag 1 has a bad name". In `readTagName`, `std::find` stops at the same zero and `validTagName` accepts CUST, but `std::all_of` over the remaining bytes fails, so the loop returns the same text. The two conditions are tested in the opposite order, which does not matter because both lead to that one message. A field that starts with a zero byte gives an empty name and fails in both versions.

For the flags, a byte of 6 sets `descending` and `unique` and leaves `caseInsensitive` false, both before and after. A byte of 8 is outside the known bits and still gives "has unknown flags" with the tag's name. That message depends on the name having been read first, so the name check has to stay ahead of the flags check in the loop.

The text reader keeps its subtle cases. A length of 0 succeeds whatever the offset says, and it leaves the output string alone; the string is empty at that point because the loop starts each tag with a fresh `IndexTagState`. A text that ends exactly at `used` is accepted, and one that starts before the end of the directory is refused. The writer changes its running offset through a reference parameter, so the final value of `text` in the encoder is still the number of bytes in use, as it is now.

The stored format must not move at all, because index files already on disk have to keep opening, and the encoder's output goes straight into them. The rest of the engine calls both functions with the same arguments as today and probably turns the decoder's text into an error message, so I leave the texts alone. The new helpers have internal linkage, and no header has to change.

A test should pin the bytes as well as the round trip, since a round trip alone would hide a mistake made equally in both directions. I would encode the two-tag example and check the offsets 144, 154 and 160, the zero pair for the missing condition and the returned 164, then decode the page and compare every tag field. Next to that belong the bad padding byte, the unknown flag bit and a text that reaches one byte past `used`, each checked against its exact message. I would also encode a set of tags that fills the page exactly, and one that needs a single byte more, which must still throw `kInvalidDefinition`.

@@ -14,6 +14,24 @@
 using namespace index_format;
 
 namespace {
+
+// Bytes of the name field in a directory entry: it reaches up to the flags byte.
+constexpr size_t kTagNameWidth = kTagFlags - kTagName;
+
+// Where a directory entry holds the offset and the length of one of its texts.
+struct TextField {
+  size_t offset;
+  size_t length;
+};
+constexpr TextField kExpressionText{kTagExpressionOffset, kTagExpressionLength};
+constexpr TextField kConditionText{kTagConditionOffset, kTagConditionLength};
+
+// Offset of the first byte after a directory of tagCount entries. The text area starts there.
+size_t directoryEnd(size_t tagCount) { return kHeaderDirectory + tagCount * kTagEntrySize; }
+
+// The definition of a tag, whether or not its tree state comes with it.
+const IndexTagInfo& infoOf(const IndexTagInfo& tag) { return tag; }
+const IndexTagInfo& infoOf(const IndexTagState& tag) { return tag.info; }
 
 // Accepts 1 to kMaxTagNameLength characters, each an uppercase ASCII letter, a digit or '_'.
 // Lowercase letters fail, so callers uppercase a name before checking it, as normalizeIndexTags
@@ -28,10 +46,69 @@
 // tag, then every expression and condition packed after the directory. Names add nothing because
 // they sit inside their entries. Example: two tags whose texts are 10+0 and 6+4 bytes need
 // kHeaderDirectory + 2*kTagEntrySize + 20.
-size_t headerBytes(const std::vector<IndexTagInfo>& tags) {
-  size_t bytes = kHeaderDirectory + tags.size() * kTagEntrySize;
-  for (const IndexTagInfo& t : tags) bytes += t.expression.size() + t.condition.size();
+template <class Tag>
+size_t headerBytes(const std::vector<Tag>& tags) {
+  size_t bytes = directoryEnd(tags.size());
+  for (const Tag& tag : tags) bytes += infoOf(tag).expression.size() + infoOf(tag).condition.size();
   return bytes;
+}
+
+// Reads the name field of directory entry e. Returns false when validTagName rejects the name, as
+// it does an empty one, or when a byte after the first zero is not zero.
+bool readTagName(const uint8_t* e, std::string& name) {
+  const uint8_t* begin = e + kTagName;
+  const uint8_t* end = begin + kTagNameWidth;
+  const uint8_t* nameEnd = std::find(begin, end, uint8_t{0});
+  name.assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(nameEnd - begin));
+  return validTagName(name) && std::all_of(nameEnd, end, [](uint8_t c) { return c == 0; });
+}
+
+// Writes the name field of directory entry e. No terminator is copied: the caller has zeroed the
+// page, and those zeros are the padding that readTagName asks for.
+void writeTagName(const std::string& name, uint8_t* e) {
+  std::memcpy(e + kTagName, name.data(), name.size());
+}
+
+// Reads the flags byte of directory entry e into the three options of tag. Returns false when a
+// bit outside kKnownTagFlags is set.
+bool readTagFlags(const uint8_t* e, IndexTagInfo& tag) {
+  const uint8_t flags = e[kTagFlags];
+  if (flags & ~kKnownTagFlags) return false;
+  tag.caseInsensitive = flags & kTagCaseInsensitive;
+  tag.descending = flags & kTagDescending;
+  tag.unique = flags & kTagUnique;
+  return true;
+}
+
+// Writes the three options of tag as the flags byte of directory entry e.
+void writeTagFlags(const IndexTagInfo& tag, uint8_t* e) {
+  e[kTagFlags] = static_cast<uint8_t>((tag.caseInsensitive ? kTagCaseInsensitive : 0) |
+                                      (tag.descending ? kTagDescending : 0) | (tag.unique ? kTagUnique : 0));
+}
+
+// Reads the text that one field of directory entry e points at in header page p. A length of 0
+// means no text whatever the offset, and out stays as it is. Otherwise the bytes must lie wholly
+// between textStart and used, or the result is false. Both fields are 16-bit, so offset + length
+// cannot overflow.
+bool readTagText(const uint8_t* p, const uint8_t* e, TextField field, size_t textStart, size_t used,
+                 std::string& out) {
+  const size_t offset = load16(e + field.offset);
+  const size_t length = load16(e + field.length);
+  if (length == 0) return true;
+  if (offset < textStart || offset + length > used) return false;
+  out.assign(reinterpret_cast<const char*>(p + offset), length);
+  return true;
+}
+
+// Writes s at offset text of header page p, points the field of directory entry e at it and moves
+// text past it. Empty text is written as offset 0 and length 0, which readTagText treats as absent.
+// Example: a 10-byte expression at text = D gets offset D and length 10. A following empty
+// condition gets 0 and 0, and text stays at D+10.
+void writeTagText(const std::string& s, TextField field, uint8_t* p, uint8_t* e, size_t& text) {
+  store16(e + field.offset, static_cast<uint16_t>(s.empty() ? 0 : text));
+  store16(e + field.length, static_cast<uint16_t>(s.size()));
+  std::memcpy(p + text, s.data(), s.size());
+  text += s.size();
 }
 
 }  // namespace
@@ -58,28 +135,15 @@
   }
   // The text area starts right after the last directory entry. Every tag's text must lie between
   // textStart and used.
-  const size_t textStart = kHeaderDirectory + tagCount * kTagEntrySize;
+  const size_t textStart = directoryEnd(tagCount);
   if (textStart > used) return "tag directory larger than the header";
   // Cleared so that a reused IndexHeader ends up holding only this page's tags.
   h.tags.clear();
   for (size_t i = 0; i < tagCount; ++i) {
     const uint8_t* e = p + kHeaderDirectory + i * kTagEntrySize;
     IndexTagState t;
-    size_t nameLength = 0;
-    while (nameLength < 12 && e[kTagName + nameLength] != 0) ++nameLength;
-    t.info.name.assign(reinterpret_cast<const char*>(e + kTagName), nameLength);
-    // Every byte after the first zero in the name field must also be zero.
-    for (size_t j = nameLength; j < 12; ++j) {
-      if (e[kTagName + j] != 0) return "tag " + std::to_string(i + 1) + " has a bad name";
-    }
-    // validTagName also rejects an empty name, so a name field whose first byte is zero fails
-    // here.
-    if (!validTagName(t.info.name)) return "tag " + std::to_string(i + 1) + " has a bad name";
-    const uint8_t flags = e[kTagFlags];
-    if (flags & ~kKnownTagFlags) return "tag " + t.info.name + " has unknown flags";
-    t.info.caseInsensitive = flags & kTagCaseInsensitive;
-    t.info.descending = flags & kTagDescending;
-    t.info.unique = flags & kTagUnique;
+    if (!readTagName(e, t.info.name)) return "tag " + std::to_string(i + 1) + " has a bad name";
+    if (!readTagFlags(e, t.info)) return "tag " + t.info.name + " has unknown flags";
     t.info.keyLength = load16(e + kTagKeyLength);
     // Keys must be kMinKeyLength to kMaxKeyLength bytes long, the same bounds normalizeIndexTags
     // applies to new definitions.
@@ -95,19 +159,8 @@
         (t.root == 0 && t.entries != 0)) {
       return "tag " + t.info.name + " has a bad root";
     }
-    // Reads one text field. A length of 0 means no text whatever the offset; encodeIndexHeader
-    // writes offset 0 in that case. Otherwise the bytes must lie wholly in the text area. Both
-    // fields are 16-bit, so offset + length cannot overflow.
-    auto text = [&](size_t offsetField, size_t lengthField, std::string& out) {
-      const size_t offset = load16(e + offsetField);
-      const size_t length = load16(e + lengthField);
-      if (length == 0) return true;
-      if (offset < textStart || offset + length > used) return false;
-      out.assign(reinterpret_cast<const char*>(p + offset), length);
-      return true;
-    };
-    if (!text(kTagExpressionOffset, kTagExpressionLength, t.info.expression) ||
-        !text(kTagConditionOffset, kTagConditionLength, t.info.condition)) {
+    if (!readTagText(p, e, kExpressionText, textStart, used, t.info.expression) ||
+        !readTagText(p, e, kConditionText, textStart, used, t.info.condition)) {
       return "tag " + t.info.name + " has its text outside the header";
     }
     // Each name is compared with the names already decoded, so every pair is checked once.
@@ -157,9 +210,7 @@
 // Writes h into the kPageSize buffer p and returns the number of header bytes used. If the tags do
 // not fit, it throws before touching p.
 size_t encodeIndexHeader(const IndexHeader& h, uint8_t* p) {
-  std::vector<IndexTagInfo> infos;
-  for (const IndexTagState& t : h.tags) infos.push_back(t.info);
-  if (headerBytes(infos) > kPageSize) {
+  if (headerBytes(h.tags) > kPageSize) {
     throw Error(ErrorCode::kInvalidDefinition, "index tags do not fit in the index header");
   }
   // Zeroing first leaves the name padding and the page tail all zero, which decodeIndexHeader
@@ -177,30 +228,18 @@
   store16(p + kHeaderTagCount, static_cast<uint16_t>(h.tags.size()));
   // Running write offset for expression and condition bytes, packed in tag order right after the
   // directory.
-  size_t text = kHeaderDirectory + h.tags.size() * kTagEntrySize;
+  size_t text = directoryEnd(h.tags.size());
   for (size_t i = 0; i < h.tags.size(); ++i) {
     const IndexTagState& t = h.tags[i];
     uint8_t* e = p + kHeaderDirectory + i * kTagEntrySize;
-    // No terminator is copied; the zeroed page supplies the padding after the name.
-    std::memcpy(e + kTagName, t.info.name.data(), t.info.name.size());
-    e[kTagFlags] =
-        static_cast<uint8_t>((t.info.caseInsensitive ? kTagCaseInsensitive : 0) |
-                             (t.info.descending ? kTagDescending : 0) | (t.info.unique ? kTagUnique : 0));
+    writeTagName(t.info.name, e);
+    writeTagFlags(t.info, e);
     e[kTagHeight] = static_cast<uint8_t>(t.height);
     store16(e + kTagKeyLength, static_cast<uint16_t>(t.info.keyLength));
     store32(e + kTagRoot, t.root);
     store32(e + kTagEntryCount, t.entries);
-    auto put = [&](const std::string& s, size_t offsetField, size_t lengthField) {
-      // Empty text is written as offset 0 and length 0, which decode treats as absent. Example: a
-      // 10-byte expression at text = D gets offset D and length 10. A following empty condition
-      // gets 0 and 0, and text becomes D+10.
-      store16(e + offsetField, static_cast<uint16_t>(s.empty() ? 0 : text));
-      store16(e + lengthField, static_cast<uint16_t>(s.size()));
-      std::memcpy(p + text, s.data(), s.size());
-      text += s.size();
-    };
-    put(t.info.expression, kTagExpressionOffset, kTagExpressionLength);
-    put(t.info.condition, kTagConditionOffset, kTagConditionLength);
+    writeTagText(t.info.expression, kExpressionText, p, e, text);
+    writeTagText(t.info.condition, kConditionText, p, e, text);
   }
   // used marks the end of the last text byte; decode uses it to bound every text field.
   store32(p + kHeaderUsed, static_cast<uint32_t>(text));
